When a stronger settings level contains an array setting with neither an override nor an append list, merging wipes the inherited list, so an empty table silently discards rules or paths. Such a setting should count as unset: inherited entries survive, and a setting no weaker level gave stays absent. An explicitly empty override list must still clear the inherited one.

The merge also promises that gathered arrays end up as full override lists. That should hold when the level leaves an array unset or has no Golang block: append-only values become override lists, and values with neither list become absent.

SliceWithMergeTypeChoise has two optional lists, Override and Append, and nothing in the type forces one of them to be set. An array setting can therefore be present in a level and still hold no list at all. The guard at the top of mergeArray only asks whether the level's optional is engaged, so a setting in that state passes as if it carried a value. Whether the settings parser rejects an empty table earlier still has to be checked, but the model allows this state and the merge should handle it sensibly.

What follows the guard makes it harmful. Entries returns the override list, else the append list, else nothing, so merged starts out empty. Concatenation happens only when the level appends, which this one does not, and accumulated is then overwritten with a value whose Override is that empty list. Say the weaker levels gathered Rules as Override [a, b] and the next level has Rules with neither list: today the result is Override [], and both rules are gone. With the new guard the result stays Override [a, b], because the level named nothing to replace or add.

The opposite side has a related gap. The contract of MergeLevel says that afterwards every array setting of accumulated is a full override list, but the early return in mergeArray leaves the weaker value in whatever shape it had. The early return in MergeLevel for a level without a Golang block does the same for all the arrays at once. If accumulated holds Rules as Append [x] and the level has no Golang block, the result today is still Append [x]; it should be Override [x]. The entries are the same, but anything that reads Override directly, relying on the promise, misses them.

I want one test for whether a setting really holds a list, used on both sides. holdsList is true when the optional is engaged and either Override or Append is set. It deliberately looks at whether a list is present and not at its size. A level with an engaged but empty Override is making a real statement, namely that the inherited list should be cleared, and that has to keep working. Checking whether Entries is empty would confuse that request with an empty table, so I rule it out.

When the level holds no list, mergeArray hands accumulated to settleArray instead of just returning. An accumulated value that already has Override is left untouched, including its WasImplicityConverted flag, so the usual case does no extra copying. An append-only value is rebuilt as an override list with the same entries. A value with neither list is reset to absent, since it set nothing, and turning it into Override [] would make it look like a deliberate clearing. For the same reason, when no weaker level gave the setting, an empty level setting now leaves it absent where today it produces Override []. Code reading the merged model probably copes with that already, because an array that no level mentions is absent too.

For a level without a Golang block I prefer to run mergeAnalyzer with an empty AnalyzerSettings rather than list the array fields a second time in MergeLevel. Every field of that struct is optional, so an empty one sets no key and only lets the arrays be settled. If accumulated has no Golang block either, there is nothing to settle, and I do not create one.

Both the normal merge and the settling step now build the same kind of value: the entries in Override, no Append and a false flag. I put that in fullOverride so the two paths cannot drift apart, and the comment about the resulting shape moves there. The description at the top also needs adjusting, because it says the Golang block is merged only when the level has one.

Tests should pin the empty setting over [a, b], the same setting over an absent value, and an engaged empty Override that still clears [a, b]. They should also cover an append-only accumulated value with the array unset in the level and with the Golang block missing, expecting Override [x] both times, and a weaker value with neither list becoming absent. An ordinary append of [c] over [a, b] giving [a, b, c] is worth keeping beside them, since that path must not move.

@@ -1,8 +1,10 @@
 /*
  * Lays one settings level over the values already gathered from weaker levels, in place.
- * MergeLevel overlays the common scalars and, only when the level has a Golang block, merges that
- * block field by field. Scalars go through overlay, the source-tree root merges key by key, and
- * each array goes through mergeArray, which concatenates only when the level appends.
+ * MergeLevel overlays the common scalars, then merges the Golang block field by field. Scalars go
+ * through overlay, the source-tree root merges key by key, and each array goes through mergeArray,
+ * which concatenates only when the level appends. A level array with neither list counts as unset.
+ * Every accumulated array ends up as a full override list or absent, also when the level has no
+ * Golang block.
  */
 #include "analyzer/config/merge.h"
 
@@ -15,9 +17,33 @@
   if (level) accumulated = level;
 }
 
+// An array setting can be present and still hold neither list, e.g. an empty table. An engaged but
+// empty list does count: an empty Override clears the inherited entries on purpose.
+bool holdsList(const std::optional<SliceWithMergeTypeChoise>& setting) {
+  return setting && (setting->Override || setting->Append);
+}
+
+// The shape of every merged array: the entries as Override, no Append, and the flag false.
+SliceWithMergeTypeChoise fullOverride(std::vector<std::string> entries) {
+  return SliceWithMergeTypeChoise{std::move(entries), std::nullopt, false};
+}
+
+// Settles a weaker value that the level leaves alone: an append-only one becomes a full override
+// list, and one with neither list becomes absent.
+void settleArray(std::optional<SliceWithMergeTypeChoise>& accumulated) {
+  if (!holdsList(accumulated)) {
+    accumulated.reset();
+  } else if (!accumulated->Override) {
+    accumulated = fullOverride(accumulated->Entries());
+  }
+}
+
 void mergeArray(std::optional<SliceWithMergeTypeChoise>& accumulated,
                 const std::optional<SliceWithMergeTypeChoise>& level) {
-  if (!level) return;
+  if (!holdsList(level)) {
+    settleArray(accumulated);
+    return;
+  }
   std::vector<std::string> merged = level->Entries();
   // E.g. accumulated [a, b] plus a level appending [c] gives [a, b, c]; a level with an Override
   // list keeps only its own entries.
@@ -25,9 +51,8 @@
     merged = accumulated->Entries();
     merged.insert(merged.end(), level->Append->begin(), level->Append->end());
   }
-  // Accumulated is replaced by a freshly built value holding merged, with its other two members
-  // empty and false, whatever shape it had before.
-  accumulated = SliceWithMergeTypeChoise{std::move(merged), std::nullopt, false};
+  // Accumulated is replaced by a freshly built value, whatever shape it had before.
+  accumulated = fullOverride(std::move(merged));
 }
 
 void mergeSourceTreeRoot(std::optional<SourceTreeRoot>& accumulated,
@@ -65,7 +90,13 @@
   overlay(common.CheckForNewVersion, level.CommonSettings.CheckForNewVersion);
   // Only the Golang block is read; PreprocessModel has already folded Analyzers.All into it and
   // reset All.
-  if (!level.Analyzers.Golang) return;
+  if (!level.Analyzers.Golang) {
+    // Merging an empty block sets no key; it only settles the arrays of the weaker levels.
+    if (accumulated.Analyzers.Golang) {
+      mergeAnalyzer(*accumulated.Analyzers.Golang, AnalyzerSettings{});
+    }
+    return;
+  }
   if (!accumulated.Analyzers.Golang) accumulated.Analyzers.Golang = AnalyzerSettings{};
   mergeAnalyzer(*accumulated.Analyzers.Golang, *level.Analyzers.Golang);
 }
